What distinguishes one system bar button item from another is spread over three functions of UIBarButtonItem: withSystemItem() picks the style, isSpace() lists the spaces, and displayTitle() holds the fixed texts. To see how an item such as Done behaves, or to add one, a maintainer has to read all three and keep them in agreement, and nothing points out a place that was missed. Please bring these facts together so that each system item is described once. Styles, spaces and displayed texts must stay exactly as they are, including for plain items and unknown item numbers.

The system items are told apart in three places today. withSystemItem() compares its argument with UIBarButtonSystemItemDone to choose a style, isSpace() compares systemItem_ with the two space constants, and displayTitle() switches over eight further cases to find a text. Each function is short, but each one has its own partial list of the same constants.

The cost shows when a system item is added or changed. A new item with a fixed text needs a case in displayTitle(), and perhaps a second condition in the style expression. If the case is forgotten, the default branch returns title_, which is empty for an item fresh from withSystemItem(), because that factory passes QString() as the title. The result is a button without text and no hint from the compiler, since the switch runs over a plain int and has a default.

I want one description per system item: its number, its style, what kind of item it is, and its text. The three functions then ask for that description and contain no system item constants themselves. A small table in an unnamed namespace of this file does that. The header can stay as it is, because no caller needs the table.

The kind deserves an enumeration instead of a pair of flags. An item is a space, or shows a translated word, or shows a symbol, or shows whatever title was set on it, and these cases exclude each other. Separate flags for "space" and "localized" would allow combinations that mean nothing, such as a localized space. With SystemItemKind, isSpace() becomes one comparison and displayTitle() a switch over four named kinds. That switch has no default, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

I considered leaving the switch in displayTitle() and only shortening the style expression. That would tidy one statement but keep the list of items in three functions, which is the actual problem. A switch that returns a filled description by value is another option. However, it would have to either translate the text while building the description, even when only the style is wanted, or carry the same kind field anyway. The table is easier to read as rows.

Translation needs care. displayTitle() calls localizedString() on every call for Done, Cancel, Edit and Save, so a change of locale affects the next call. If the table stored the translated text, the first use would fix the language for the rest of the process. The table therefore stores the English key, and displayTitle() still calls localizedString() each time. The symbols for Add, Action, Refresh and Stop are not passed to localizedString() today, and the Symbol kind keeps them out of it.

Numbers without a row must also behave as before. A plain item has systemItem_ equal to -1, and withSystemItem() takes an int, so a caller can pass a number that the enumeration does not define. Both cases fall through to the default branch in displayTitle() now, count as no space, and get the bordered style if they come from withSystemItem(). The lookup returns a plain description for any number it does not find, with UIBarButtonItemStyleBordered and the Plain kind, which leads to the same three answers.

Done is the clearest example. At present withSystemItem(UIBarButtonSystemItemDone) evaluates the conditional to UIBarButtonItemStyleDone, isSpace() is false, and displayTitle() returns localizedString() of "Done". With the table, the lookup finds the Done row, which holds UIBarButtonItemStyleDone, the Word kind and the text "Done". The style is the same, the comparison with Space is false, and displayTitle() again passes "Done" to localizedString().

A flexible space takes the other path. Today it gets UIBarButtonItemStyleBordered, isSpace() is true through the first comparison, and displayTitle() reaches the default branch and returns title_, which is empty unless someone set it. In the table its kind is Space, so isSpace() is true, and the switch breaks out and returns title_ as well. If a caller sets the title "x" on such an item, displayTitle() returns "x" both before and after. I keep that, because changing it is not part of this work.

Callers depend on these answers. The toolbar asks isSpace() for its items, the navigation bar compares displayTitle() with a text to find a button, and the item view reads displayTitle() for what it shows. None of them needs to change, because the signatures and the results stay the same. isFlexibleSpace() in the header compares with a single constant, and I leave it alone: it asks about the identity of one item and does not repeat a list.

The table is a static local inside the lookup function, so it is built on first use and does not depend on initialization order between source files. Its texts stay QStringLiteral, as in the present switch, and returning traits.text copies an implicitly shared QString. The lookup is a linear search over ten rows of integers, and I see no reason for a map at that size.

The comments have to move along with the facts. The remark that only Done gets the Done style, which the item view draws in bold, belongs next to the rows that now say so. The remark about plain items and the spaces in displayTitle() is divided between the kinds and the fallback description. The comment at the top of the file gains a sentence that tells a reader where the system items are described.

A test should pin down the behaviour for every system item: its style after withSystemItem(), isSpace(), and displayTitle() with a locale that has no translation, where the English word is expected. It should add one number without a row, for instance 7, which has to give the bordered style, no space, and the title that was set. A further check that displayTitle() follows a change of locale between two calls would guard against someone storing translated texts in the table later. All of these should hold for the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Builds bar button items and runs what a tap does. The factories all go through withTitle() and
  * then fill in the image, system item or custom view, so later changes are what emit changed(),
  * which lets a view showing the item repaint. trigger() runs the action first and the segue
- * second.
+ * second. What sets the system items apart stands in one table, in systemItemTraits(), which
+ * withSystemItem(), isSpace() and displayTitle() read.
  */
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/services/Strings.h"
@@ -10,6 +11,51 @@
 #include "platform/ui/UIViewController.h"
 
 namespace quovan {
+
+namespace {
+
+enum class SystemItemKind {
+    Plain,  // shows the title set on it
+    Space,  // a gap between buttons; its title is empty unless one was set
+    Word,   // shows a fixed English text, translated
+    Symbol, // shows a fixed character, the same in every language
+};
+
+struct SystemItemTraits {
+    int systemItem;
+    int style;
+    SystemItemKind kind;
+    // The English key of a Word, the character of a Symbol, empty for the other kinds.
+    QString text;
+};
+
+// Describes a system item. A new one needs a row here and nothing else in this file.
+const SystemItemTraits& systemItemTraits(int systemItem)
+{
+    // Only Done gets the Done style, which the item view draws in bold; other system items are
+    // bordered. Words are kept untranslated, so that displayTitle() follows the current locale.
+    static const SystemItemTraits table[] = {
+        {UIBarButtonSystemItemDone, UIBarButtonItemStyleDone, SystemItemKind::Word, QStringLiteral("Done")},
+        {UIBarButtonSystemItemCancel, UIBarButtonItemStyleBordered, SystemItemKind::Word, QStringLiteral("Cancel")},
+        {UIBarButtonSystemItemEdit, UIBarButtonItemStyleBordered, SystemItemKind::Word, QStringLiteral("Edit")},
+        {UIBarButtonSystemItemSave, UIBarButtonItemStyleBordered, SystemItemKind::Word, QStringLiteral("Save")},
+        {UIBarButtonSystemItemAdd, UIBarButtonItemStyleBordered, SystemItemKind::Symbol, QStringLiteral("+")},
+        {UIBarButtonSystemItemFlexibleSpace, UIBarButtonItemStyleBordered, SystemItemKind::Space, QString()},
+        {UIBarButtonSystemItemFixedSpace, UIBarButtonItemStyleBordered, SystemItemKind::Space, QString()},
+        {UIBarButtonSystemItemAction, UIBarButtonItemStyleBordered, SystemItemKind::Symbol, QStringLiteral("\u21EA")},
+        {UIBarButtonSystemItemRefresh, UIBarButtonItemStyleBordered, SystemItemKind::Symbol, QStringLiteral("\u21BB")},
+        {UIBarButtonSystemItemStop, UIBarButtonItemStyleBordered, SystemItemKind::Symbol, QStringLiteral("\u2715")},
+    };
+    // Stands for -1, which means no system item, and for any number without a row.
+    static const SystemItemTraits plain = {-1, UIBarButtonItemStyleBordered, SystemItemKind::Plain, QString()};
+    for (const SystemItemTraits& traits : table) {
+        if (traits.systemItem == systemItem)
+            return traits;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withTitle(const QString& title, int style, Action action)
 {
@@ -31,11 +77,7 @@
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withSystemItem(int systemItem, Action action)
 {
-    // Only Done gets the Done style, which the item view draws in bold; other system items are
-    // bordered.
-    auto item = withTitle(QString(), systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone
-                                                                             : UIBarButtonItemStyleBordered,
-                          std::move(action));
+    auto item = withTitle(QString(), systemItemTraits(systemItem).style, std::move(action));
     item->systemItem_ = systemItem;
     return item;
 }
@@ -88,26 +130,21 @@
 
 bool UIBarButtonItem::isSpace() const
 {
-    return systemItem_ == UIBarButtonSystemItemFlexibleSpace || systemItem_ == UIBarButtonSystemItemFixedSpace;
+    return systemItemTraits(systemItem_).kind == SystemItemKind::Space;
 }
 
 UIView* UIBarButtonItem::customView() const { return customView_; }
 
 QString UIBarButtonItem::displayTitle() const
 {
-    switch (systemItem_) {
-    case UIBarButtonSystemItemDone: return localizedString(QStringLiteral("Done"));
-    case UIBarButtonSystemItemCancel: return localizedString(QStringLiteral("Cancel"));
-    case UIBarButtonSystemItemEdit: return localizedString(QStringLiteral("Edit"));
-    case UIBarButtonSystemItemSave: return localizedString(QStringLiteral("Save"));
-    case UIBarButtonSystemItemAdd: return QStringLiteral("+");
-    case UIBarButtonSystemItemAction: return QStringLiteral("\u21EA");
-    case UIBarButtonSystemItemRefresh: return QStringLiteral("\u21BB");
-    case UIBarButtonSystemItemStop: return QStringLiteral("\u2715");
-    // Covers plain items, where systemItem_ is -1, and the two spaces, whose title is empty unless
-    // one was set.
-    default: return title_;
+    const SystemItemTraits& traits = systemItemTraits(systemItem_);
+    switch (traits.kind) {
+    case SystemItemKind::Word: return localizedString(traits.text);
+    case SystemItemKind::Symbol: return traits.text;
+    case SystemItemKind::Space:
+    case SystemItemKind::Plain: break;
     }
+    return title_;
 }
 
 void UIBarButtonItem::trigger(UIViewController* from)
